When `NewFile` is given a path that ends in a separator, such as "/m/Album/", the record it builds has an empty `name`, although `name` is meant to be the last element of the path. Such a path should give the same `name` and `type` as the path without the trailing separators, so that a folder's record does not depend on how its path is written. `path` should keep the text as given.

`NewFile` splits the path at the last slash or backslash and takes everything after it as the name. That works as long as something follows the separator. For "/m/Album/" the last separator is the final character, so `text.substr(slash + 1)` is the empty string. The type suffers in the same way: for "/m/Vol.1/" the dot lies before the last slash, the test `dot > slash` fails, and `type` stays empty, while "/m/Vol.1" gives "1". A trailing separator is a common way to write a folder, and `NewFile` probably accepts folders as well as regular files, so the two spellings should describe the same thing.

The need is to find the last character that is not a separator, and only then look for the separator before it. I put that into a small helper, `LastElement`, which returns the text between those two positions. With "/m/Album/" the last such character is the "m" at index 7 and the slash before it is at index 2, so the result is "Album". With "/m/a.b.mp3" there is nothing to leave aside, and the result is "a.b.mp3", as it is now.

Once the name is right, the type can be taken from the name alone. A dot in an earlier element, as in "/m.d/a", is not part of the name, so the comparison of the dot's position with the slash's is no longer needed. A second helper, `Extension`, returns what follows the last dot of the name, or an empty string when there is no dot. For "/m/Vol.1/" this gives "1", the same as for "/m/Vol.1".

I considered `path.filename()` and `path.extension()` from the standard library, but neither fits. `filename()` is itself empty for a path that ends in a separator, and on POSIX it does not split at a backslash, which the present code does. `extension()` treats a leading dot as part of the stem, so ".hidden" would lose the type "hidden" that it gets today. Trimming `text` before it is stored would also work for the name, but it would change the `path` member, and callers should get back the path they passed in.

A path made of separators alone, such as "/", has no last element. `LastElement` returns an empty string there, so both name and type stay empty as today. Several separators at the end are all left aside, and a trailing backslash counts too, because both kinds already split the name. A test should create a folder called "Vol.1", pass its path with and without a trailing slash, and expect name "Vol.1" and type "1" from both, with `path` equal to the text given. It should also pin "a.b.mp3" with type "mp3", and a file without a dot inside a folder that has one, where the type must stay empty.

@@ -11,6 +11,23 @@
 
 namespace pellar::qozcloud {
 namespace {
+
+// The last element of the path `text`. Both slash kinds split it, and those at its end are left
+// aside, so "/m/Album" and "/m/Album/" both give "Album". A path of nothing but slashes gives "".
+std::string LastElement(const std::string& text) {
+  constexpr char kSeparators[] = "/\\";
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return {};
+  const size_t slash = text.find_last_of(kSeparators, last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the last dot of `name`, case kept; empty when there is no dot.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
 
 nlohmann::ordered_json FolderJson(const std::vector<File>& files,
                                   const std::vector<Folder>& folders) {
@@ -59,13 +76,10 @@
   if (ec) return Fail("could not read the time of " + path.string() + ": " + ec.message());
   const std::string text = path.string();
   File file{.path = text, .size = static_cast<int64_t>(size)};
-  // Both slash kinds split the name. For "/m/a.b.mp3", name is "a.b.mp3" and type is "mp3". For
-  // "/m.d/a", the dot lies before the slash, so type stays empty.
-  const size_t slash = text.find_last_of("/\\");
-  file.name = slash == std::string::npos ? text : text.substr(slash + 1);
-  const size_t dot = text.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    file.type = text.substr(dot + 1);
+  // For "/m/a.b.mp3", name is "a.b.mp3" and type is "mp3". The type comes from the name alone, so
+  // for "/m.d/a" it stays empty.
+  file.name = LastElement(text);
+  file.type = Extension(file.name);
   // file_clock::to_sys moves the file clock's time onto the system clock, so the count is in Unix
   // seconds.
   file.modification_time = std::chrono::duration_cast<std::chrono::seconds>(
